The engine benchmarks run on exactly a million rows, so they cannot show how a figure grows with the table, and a quick check on a small table is impossible. I want to choose the table size for a run through the environment variable `KWANTA_BENCH_ROWS`: a multiple of 1000 from 10000 to 10000000. Any other text should end the run with a message. The benchmarks' result checks must hold at every accepted size, tables of different sizes must not overwrite one another, and each figure should show its row count. Without the variable, the benchmark names, the table file and the lookup keys stay as they are.

The size of the table is a compile-time constant here. `kRows` is 1'000'000 and `kNames` is derived from it, and both reach into the table's contents, the reuse check, the filling loop and the rows-per-second figure of the scans. Nobody can ask for another size without editing the source and building again. That is a real gap for a benchmark, because a single size cannot separate a cost per row from a fixed cost.

Changing the constant by hand would not be enough either. `BM_CountTwoFields` compares its result with the literal `249'000`, which is right only for a million rows. The other literals, row 4321 and the 50 rows per name, also rest on assumptions about the size. So the real work is to find what depends on the number of rows and to derive it from one place.

I read the size from the environment. The file already takes its directory from `TMPDIR` that way, so a second variable fits how the program is driven. The obvious alternative is a Google Benchmark argument on each registration, but that appends the argument to each benchmark's name. A script that picks figures by name, as the SQLite comparison probably does, would then stop finding them even at the default size.

`kRows` could stay as a namespace-scope constant initialised from the environment, which would touch fewer lines. I prefer a function, `tableRows()`, with a static local inside. The variable is then read when the first benchmark needs it rather than before `main`, so a bad value does not get in the way of merely listing the benchmarks. It also cannot change between two benchmarks of one run.

The accepted sizes follow from the checks. QTY repeats every 1000 rows and OPEN holds on even rows, so in each block of 1000 the filter accepts QTY 502 to 998 in steps of two, which is 249 rows. With whole blocks the expected count is `tableRows() / kRowStep * kMatchesPerStep`. For a million rows that is 249000, as now, and for 100000 rows it is 24900. A multiple of 1000 is also a multiple of 50, so every name still falls on exactly 50 rows.

The lower limit of 10000 keeps row 4321 inside every table, and `BM_CountLeft` needs that row because it looks for the start of its code. The upper limit of 10000000 is a practical one: filling the table takes time, and the format has a file size limit that I want to stay well clear of. A record is probably around a hundred bytes, so the largest table should stay near a gigabyte.

The least obvious dependency is the name that `BM_QueryByTag` asks for. The header of the work areas says that a seek compares text by prefix unless SET EXACT is on, and the query's `=` probably does the same. At a million rows there are 20000 names, and no longer number starts with 4321, because 43210 is already past the end. The query therefore finds its 50 rows. At another size this can fail without anything being wrong in the engine.

Take 216000 rows, which gives 4320 names. 4321 % 4320 is 1, and "Customer number 1" is also the start of "Customer number 10" and many others, so the check for 50 rows would report an unexpected row count. With 10000000 rows there are 200000 names, and 4321 itself becomes the start of 43210 to 43219. Both sizes are legitimate, so I cannot simply take the remainder.

`queriedName()` handles this with one comparison. If ten times the number is still below `nameCount()`, a longer name starts with it, and the function answers the last name instead. No other name can start with the last one, since a longer number would be larger. For 216000 rows that gives 4319, and for 10000000 rows 199999. The default keeps 4321, because 43210 is not below 20000, and 100000 rows use 321, because 3210 is not below 2000. Always using the last name would be shorter, but it would change the key of the default figure for no benefit.

Each size needs its own file. The existing reuse check compares the record count, so with one shared path every change of size would rebuild the table, and going back to a million rows would mean filling it again. The default size keeps `kwanta_bench_engine.dbf`, so a table from an earlier run is still reused, and other sizes put the number in the file name. The index file probably follows the table's name, so tags should not mix between sizes either. The cost is that several tables may stay in the temporary directory, which the header comment makes plain.

Parsing has to be strict, because a silently misread size would give a plausible but wrong figure. `std::from_chars` on an unsigned value accepts neither a sign nor leading spaces. I also require that it stops at the end of the text, so "1e6" is refused instead of being read as 1. "10500" is refused because it is not a multiple of 1000. In these cases the run writes the accepted range to stderr and exits with a failure status. An empty variable counts as unset, the way `TMPDIR` is treated.

Two outputs from different sizes would otherwise look alike, so each figure gets a `rows` counter. The scans and the tag build already repeat the same `SetItemsProcessed` expression, so one helper, `reportScan`, sets both. `BM_QueryByTag` has no rate per row and should not gain one, because it does not read the whole table. It calls the smaller `reportTable` instead.

The counter is the visible difference in a default run: an extra column in the console output and an extra key in JSON. Code that reads fields by name should not mind, but whether `bench/sqlite_engine.py` parses the console columns still has to be checked. Its rows would also have to match in number before figures from another size are set beside it, so the header comment says that.

The benchmarks' own checks are the natural test. A run without the variable should use the old file and report no skipped benchmark. Runs at 10000, 216000 and 10000000 cover the smallest table, the remainder that is a prefix, and the case where 4321 is a prefix. They should expect 2490, 53784 and 2490000 rows from the two-field count and 50 from the query. Values such as "0", "10500" and "1e6" should end with the message and a failure status.

@@ -1,9 +1,16 @@
-// The table engine on a million rows of ten mixed fields, the figures that
+// The table engine on a million rows (or as many as KWANTA_BENCH_ROWS says,
+// see below) of ten mixed fields, the figures that
 // bench/sqlite_engine.py sets beside SQLite's on the same rows: a scan that
 // decodes every field, a count whose filter reads two fields, a tag built on
 // a C 10 key, the 50 rows an index finds fetched into a cursor, and a count
 // through LEFT() that reads every row. The table stays at
 // $TMPDIR/kwanta_bench_engine.dbf and is reused by the next run.
+//
+// KWANTA_BENCH_ROWS=<n> takes the same figures on a table of n rows, to see
+// how each of them grows: a multiple of 1000 from 10000 to 10000000. A table
+// of another size than the million stays in a file of its own beside it,
+// kwanta_bench_engine_<n>.dbf. Every figure shows the size of its table as
+// the counter `rows`; set it beside SQLite's only on the same number of rows.
 #include "runtime/expr/settings.h"
 #include "runtime/lang/sql_work_areas.h"
 #include "runtime/table/scope.h"
@@ -13,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +30,43 @@
 
 namespace {
 
-constexpr uint32_t kRows = 1'000'000;
-constexpr uint32_t kNames = kRows / 50; // every name on 50 rows
+constexpr uint32_t kDefaultRows = 1'000'000;
+constexpr uint32_t kMinRows = 10'000;
+constexpr uint32_t kMaxRows = 10'000'000;
+constexpr uint32_t kRowStep = 1'000;      // QTY runs from 0 to 999 and starts again
+constexpr uint32_t kMatchesPerStep = 249; // of these, QTY > 500 .AND. OPEN: the even ones from 502 to 998
+constexpr uint32_t kRowsPerName = 50;     // every name on 50 rows
+constexpr uint32_t kProbeRow = 4321;      // the row whose code and name are looked for; below kMinRows
+
+// The size KWANTA_BENCH_ROWS asks for, the default without it. Only whole
+// steps are taken, so that the counts the benchmarks check are known for
+// every size. Anything else ends the run: figures of a size nobody asked for
+// would pass for the real ones.
+uint32_t rowsAskedFor()
+{
+    const char* t = std::getenv("KWANTA_BENCH_ROWS");
+    if (!t || !*t)
+        return kDefaultRows;
+    const std::string text = t;
+    const char* end = text.data() + text.size();
+    uint32_t n = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc{} || stop != end || n < kMinRows || n > kMaxRows || n % kRowStep != 0) {
+        std::fprintf(stderr, "KWANTA_BENCH_ROWS=%s: a multiple of %u from %u to %u is needed\n", t, kRowStep, kMinRows,
+                     kMaxRows);
+        std::exit(EXIT_FAILURE);
+    }
+    return n;
+}
+
+// The rows of this run's table.
+uint32_t tableRows()
+{
+    static const uint32_t n = rowsAskedFor();
+    return n;
+}
+
+uint32_t nameCount() { return tableRows() / kRowsPerName; }
 
 std::string benchDir()
 {
@@ -56,20 +99,40 @@
     return buf;
 }
 
-std::string name(uint32_t i) { return "Customer number " + std::to_string(i % kNames); }
+std::string name(uint32_t i) { return "Customer number " + std::to_string(i % nameCount()); }
+
+// The number of the name a query asks for: the probe row's, unless a longer
+// name begins with it (1 and 10, 11, ...). Texts may compare by prefix, and
+// such a name would find the rows of the longer ones too. No other name
+// begins with the last one.
+uint32_t queriedName()
+{
+    const uint32_t n = kProbeRow % nameCount();
+    return n * 10 < nameCount() ? nameCount() - 1 : n;
+}
+
+// One file for each size, so that going from one to another and back fills
+// no table twice.
+std::string tableFileName()
+{
+    const std::string base = benchDir() + "/kwanta_bench_engine";
+    if (tableRows() == kDefaultRows)
+        return base + ".dbf";
+    return base + "_" + std::to_string(tableRows()) + ".dbf";
+}
 
 const std::string& tablePath()
 {
     static const std::string path = [] {
-        const std::string p = benchDir() + "/kwanta_bench_engine.dbf";
+        const std::string p = tableFileName();
         if (std::filesystem::exists(p)) {
             auto t = TableFile::open(p, OpenMode::Shared, true);
-            if (t->recordCount() == kRows && t->fieldCount() == 10)
+            if (t->recordCount() == tableRows() && t->fieldCount() == 10)
                 return p;
         }
         auto t = TableFile::create(p, mixedFields());
         const int32_t jd = julianFromYmd(2026, 1, 1);
-        for (uint32_t i = 0; i < kRows; ++i) {
+        for (uint32_t i = 0; i < tableRows(); ++i) {
             t->appendBlank();
             t->setValue(0, Value::character(code(i)));
             t->setValue(1, Value::character(name(i)));
@@ -88,6 +151,18 @@
     return path;
 }
 
+// The size of the table beside the figure, to tell runs of different sizes
+// apart.
+void reportTable(benchmark::State& state) { state.counters["rows"] = tableRows(); }
+
+// The same for a benchmark that goes through the whole table in every
+// iteration, with its rows per second.
+void reportScan(benchmark::State& state)
+{
+    reportTable(state);
+    state.SetItemsProcessed(int64_t(state.iterations()) * tableRows());
+}
+
 // Every field of every row, as values a caller keeps (texts copied).
 void BM_ScanDecode(benchmark::State& state)
 {
@@ -103,7 +178,7 @@
             }
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+    reportScan(state);
 }
 BENCHMARK(BM_ScanDecode)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +198,7 @@
             }
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+    reportScan(state);
 }
 BENCHMARK(BM_ScanDecodeViews)->Unit(benchmark::kMillisecond);
 
@@ -151,9 +226,9 @@
     uint32_t n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(n = countRows(a, ScanScope::forRows("QTY > 500 .AND. OPEN")));
-    if (n != 249'000)
+    if (n != tableRows() / kRowStep * kMatchesPerStep)
         state.SkipWithError(("unexpected count " + std::to_string(n)).c_str());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+    reportScan(state);
 }
 BENCHMARK(BM_CountTwoFields)->Unit(benchmark::kMillisecond);
 
@@ -161,13 +236,13 @@
 {
     WorkArea& a = Areas::get().area();
     a.setOrder("");
-    const std::string cond = "LEFT(CODE, 8) = '" + code(4321).substr(0, 8) + "'";
+    const std::string cond = "LEFT(CODE, 8) = '" + code(kProbeRow).substr(0, 8) + "'";
     uint32_t n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(n = countRows(a, ScanScope::forRows(BoundExpr(cond))));
     if (n < 1)
         state.SkipWithError("the count found nothing");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+    reportScan(state);
 }
 BENCHMARK(BM_CountLeft)->Unit(benchmark::kMillisecond);
 
@@ -176,7 +251,7 @@
     WorkArea& a = Areas::get().area();
     for (auto _ : state)
         a.indexOn("CODE", "code");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+    reportScan(state);
 }
 BENCHMARK(BM_BuildTag)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -187,12 +262,13 @@
     if (!a.findTag("name"))
         a.indexOn("NAME", "name");
     a.setOrder("");
-    const std::string q = "SELECT * FROM big WHERE name = '" + name(4321) + "' INTO CURSOR hits";
+    const std::string q = "SELECT * FROM big WHERE name = '" + name(queriedName()) + "' INTO CURSOR hits";
     for (auto _ : state) {
         const int n = runSelect(q, s.ev, s.areas);
-        if (n != 50)
+        if (n != int(kRowsPerName))
             state.SkipWithError(("unexpected row count " + std::to_string(n)).c_str());
     }
+    reportTable(state);
 }
 BENCHMARK(BM_QueryByTag)->Unit(benchmark::kMicrosecond);
 
